The staff wallet command tests check the access token but not the re-authentication token. They should confirm that the balance, adjustment, refund and revocation requests carry a recent re-authentication, and that the POST requests carry none when there was none, because the server can answer reauth_required.

The parameterised body test checks the method, the body, Content-Type and Authorization of the recorded request. It says nothing about X-Reauth-Token, the header in which the API client sends a re-authentication token that is still valid. The server can refuse a wallet request with reauth_required, so a staff member who has just confirmed their password depends on that header. If a wallet command went out without it, the checks on Authorization would still pass.

I want to pin both sides. In the parameterised test nobody has re-authenticated, so the header has to be absent, and one more expectation next to the Authorization check covers each POST case. For the other side I add a plain test that calls sign_in_recently(), which the shared fixture provides. It signs in with access-1 and stores reauth-1 with an hour left on the test clock. I prefer this to another field in the body cases, because those cases describe arguments and bodies, and the balance card is a GET that does not belong among them.

The balance card and the adjustment share one path, so only_request would find two requests there and fail. The new test therefore reads server.requests() and matches the entries to the commands by position. This is safe because each call waits for its answer before the next one starts. The answer {"balance":1} suits both commands on that path, since the other fields of their records have defaults. A refund needs orderId where the other three read id, so it gets its own arguments. The size assertion comes before the indexing, so a command that is refused before sending fails the test cleanly.

As an example, take a staff_refund after a recent confirmation that reaches the server with Bearer access-1 but no X-Reauth-Token. The present checks accept those headers, while the new test reports nullopt against reauth-1 and names staff_refund. Conversely, a POST that carries a stray token without any confirmation passes today and fails the new nullopt expectation. I leave out the expiry of the token, because moving the clock by an hour would probably also expire the access token and bring a refresh into the test.

@@ -76,6 +76,8 @@
   // The header is expected even where there is nothing to say and the body is just {}.
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
+  // Nobody has confirmed a password here, so there is no second token to send.
+  EXPECT_EQ(sent.header("X-Reauth-Token"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +290,26 @@
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
 }
 
+TEST_F(Wallet, ARecentReauthenticationGoesWithEachCommand) {
+  sign_in_recently();
+  server.answer("/api/v1" + balance_path, Answer::with_body(200, R"({"balance":1})"));
+  server.answer("/api/v1" + refund_path, Answer::with_body(200, wallet_answer));
+  server.answer("/api/v1" + revoke_path, Answer::with_body(204, ""));
+  const std::vector<std::string> commands{"staff_user_balance", "staff_adjust_balance", "staff_refund",
+                                          "staff_revoke_entitlement"};
+  for (const std::string& command : commands) {
+    call(command, command == "staff_refund" ? R"({"orderId":")" + user_id + R"("})"
+                                            : R"({"id":")" + user_id + R"(","amount":1,"note":"n"})");
+  }
+  // Two of the commands share a path, so the requests are matched to them by their order.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), commands.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("Authorization"), "Bearer access-1") << commands[i];
+    EXPECT_EQ(sent[i].header("X-Reauth-Token"), "reauth-1") << commands[i];
+  }
+}
+
 TEST_F(Wallet, TheServersRefusalReachesTheUiUnchanged) {
   // Code and message are taken from the answer's "error" object, so the caller can act on a code
   // such as reauth_required.
